The directory view tests ignore whether go-to reports success or failure, and they never ask directly which row lists a given slot. Cover both, in the full and the used-only list, so that a wrong answer to a caller fails a test.

The go-to checks call `directory_view_go_to` with "12x", "2001" and "8" and then look at the cursor through `directory_view_slot`, but they discard the returned int. The header says that this int is 0 when no row lists the entry, so it is how a caller learns that the number was not accepted. If the function left the cursor alone for "2001" but returned 1, the present lines would still pass. The header also declares `directory_view_row_of_slot`, which gives the row of a slot or -1. Go-to probably relies on it, so a direct test would show more clearly where a fault lies.

I keep the cursor checks and wrap the existing calls in expectations instead of writing a second go-to test, because the result and the cursor describe the same outcome and should be read together. For success I compare with `EXPECT_NE(..., 0)`, since the header promises only that failure is 0 and names no success value. For "2001" and "8" I expect exactly 0. I also add a go-to that succeeds in the used-only list, because the only call there now is the refused "8". Entry "151" is slot 150, which has to be a used slot of that test's book, so the result must be nonzero and the cursor must land on slot 150.

The row lookup gets its own test with slots 4, 99 and 1500 in use. In the full list, slot 99 is on row 99. In the used-only list, slot 4 is on row 0 and slot 1500 is on row 2, while the empty slot 5 gives -1. A lookup that returned the slot number itself would pass the first check and fail the one for slot 1500.

The edge case I care about most is slot 0 in an empty used-only list. A view that starts out zeroed has 0 in `rows[0]`, so a lookup that ignored `row_count` would answer row 0 instead of -1. Moving and scrolling need nothing here, and the program itself does not change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(directory_view_slot(none.view(1, 5)), -1);
 }
 
+TEST(DirectoryView, RowOfSlotKnowsTheListedSlotsOnly) {
+    Book book({4, 99, 1500});
+    EXPECT_EQ(directory_view_row_of_slot(book.view(0), 99), 99);
+    DirectoryView *v = book.view(1);
+    EXPECT_EQ(directory_view_row_of_slot(v, 4), 0);
+    EXPECT_EQ(directory_view_row_of_slot(v, 1500), 2);
+    EXPECT_EQ(directory_view_row_of_slot(v, 5), -1); // empty, so not listed
+    Book none; // rows past row_count do not count, though they hold slot 0
+    EXPECT_EQ(directory_view_row_of_slot(none.view(1), 0), -1);
+}
+
 TEST(DirectoryView, FindStartsAtTheGivenRowAndWrapsOnce) {
     Book book;
     book.use(2, "Alpha BBS", "alpha.example");
@@ -60,13 +71,15 @@
     EXPECT_EQ(empty.v.used_only, 0);
 
     v = book.view(0, 7);
-    directory_view_go_to(v, "12x");
+    EXPECT_NE(directory_view_go_to(v, "12x"), 0);
     EXPECT_EQ(directory_view_slot(v), 11);
-    directory_view_go_to(v, "2001"); // no such entry: the cursor stays
+    EXPECT_EQ(directory_view_go_to(v, "2001"), 0); // no such entry: the cursor stays
     EXPECT_EQ(directory_view_slot(v), 11);
     v = book.view(1, 1);
-    directory_view_go_to(v, "8"); // an empty slot is not listed in used-only mode
+    EXPECT_EQ(directory_view_go_to(v, "8"), 0); // an empty slot is not listed in used-only mode
     EXPECT_EQ(directory_view_slot(v), 49);
+    EXPECT_NE(directory_view_go_to(v, "151"), 0);
+    EXPECT_EQ(directory_view_slot(v), 150);
 }
 
 } // namespace
